recommendEq compares a voice with typical speech over fixed frequency ranges, whatever the recording's sample rate. In an 8, 16 or 22.05 kHz recording some of those third-octave bands lie partly or wholly above half the sample rate, yet they still count. Missing treble can then look like a presence, crisp or air deficit and skew the baselines. The comparison should use only the bands such a recording holds whole. The presence, crisp and air lifts should stay flat and not be found when their range holds no such band. Results at 44.1 and 48 kHz must not change.

recommendEq turns the voice's spectrum into third-octave levels and compares them with a reference row of typical speech. The ranges it passes are fixed: 1000 to 4000 Hz for dRef, 250 to 4000 Hz for dMid, and windows taken from the voice type's regions for the individual fixes. None of them depends on features->sampleRate, although that rate decides which bands can hold any signal.

At 8 kHz the spectrum ends at 4000 Hz. A crisp window around an r (12) of 6000 runs from 4800 to 7500 Hz, wholly above that end. The level of a band up there says nothing about the voice, but rel still averages it against the reference, and the sign flip in crisp turns a low level into a large deficit.

With numbers: suppose rel gives -30 for that window. Then d is 30, the height is 28 × 0.25 + 1, clamped to 2 dB, and because d is above 2.0 the fix is needed. The tool therefore recommends its largest crisp lift for a range the recording cannot contain, and the skirt of that bell raises whatever sits just below 4 kHz.

The new rule is that a band counts only when it lies wholly under half the sample rate. A third-octave band reaches a sixth of an octave above its centre, so the highest usable centre is half the rate divided by 2^(1/6), rounded down to a real band centre. That gives 3150 Hz at 8 kHz, 6300 Hz at 16 kHz and 8000 Hz at 22.05 kHz. I prefer whole bands to a plain limit at half the rate because a band cut off partway sums fewer bins and reads low, which is the same false deficit on a smaller scale.

I apply this limit in recommendEq and leave the comparison helpers alone. relativeDeviation, meanDeviation and minimumDeviation take explicit ranges and know nothing about a sample rate, and their tests pin exactly that. The levels are no better a place, because an array of dB values has no way to say that a band was not measured. One topHz and a small upTo lambda are enough: rel and cen shorten their upper bound themselves, so the fixes that go through them follow without further work.

The baselines need the same limit. dRef and dMid both end at 4000 Hz, and at 8 kHz the 4000 Hz band runs past the end of the spectrum. If it stayed in, it would pull both means down and make the mud, boxiness and nasal regions look stronger than they are. The clarity power in ratioDb ends at 4000 Hz too. I shorten it for the voice and the reference alike, since the same lambda serves both, so the two ratios still cover the same bands. dBox stops at 1000 Hz, which is well inside any speech recording, so it stays as it is.

Shortening a range can leave it empty. relativeDeviation is documented to return 0 when no band counts, so d becomes zero and the fix is not needed. The height would still be the minimum of its clamp, 2 dB for presence and 1 dB for crisp, and a user who picks the fix by hand would get a lift with no measurement behind it. The air fix already has an answer for this: when the top is not clear of the noise, its height is 0. I give presence and crisp the same flat result when their region holds no usable band. Cuts keep their minimum depth, because a small chosen cut does not raise noise.

Air has a trap of its own. minimumDeviation returns 200 for an empty range, which would pass the 15 dB test easily. At 16 kHz, shortening its 8000 to 12500 Hz range to 6300 Hz would empty it and declare the top quiet. So quietTop has to require first that the air window holds a usable band. For an r (15) of 10000 the window starts at about 7143 Hz, which 6300 Hz does not reach, so air stays flat.

At 22.05 kHz the same change lets air work where it probably cannot today. Say the voice clears the noise by 25 dB in the 8000 Hz band, while at 12500 Hz both levels are equal because neither holds anything. The present minimum is 0, so quietTop is false. With the range ending at 8000 Hz the minimum is 25 and the check passes. If that band lies 8 dB under dBox, d is 8, the height reaches its 3 dB cap, and the lift is found.

When there is no usable spectrum, the fix bands should come out as they do now. In that case topHz is the last entry of thirdOctaveCentres, 16 kHz, which no range in the comparison exceeds, so nothing is shortened. Ordinary rates behave the same way: the 16 kHz band ends just below 18 kHz, so any rate from 36 kHz up keeps every band, and 44.1 and 48 kHz give the same numbers as before.

I considered finding where the signal really ends, so that telephone audio resampled to 48 kHz would be covered as well. That needs a level threshold and could change results for dull but complete recordings, so it is a separate decision. The sample rate is a firm limit that needs no tuning.

Tests should pin an 8 kHz voice whose crisp window is out of reach: the fix is not found and its gain is 0, even with the Amount at 100. At 16 kHz air should be flat with and without learned noise, and at 22.05 kHz a quiet, weak 8 kHz band should yield an air lift. The rendering code asks recommendEq for active to decide whether the tool has anything to do, so a case with only air chosen at 16 kHz is worth adding; it should probably report inactive. The existing 48 kHz cases guard the unchanged results.

@@ -4,8 +4,9 @@
  * regions. It then compares the voice's third-octave levels with typical speech through the
  * comparison helpers, and uses findResonance's FFT-bin peak search for boxiness and harsh, to size
  * and place eleven fix bands. The B mask chooses which fixes become the applied bands, unless
- * Manual is set, in which case manualEqBands supplies them instead. No state is kept beyond the
- * constant tables.
+ * Manual is set, in which case manualEqBands supplies them instead. Third-octave bands that reach
+ * past half the sample rate take no part in the comparison, so a low-rate recording is judged only
+ * by the bands it holds whole. No state is kept beyond the constant tables.
  */
 #include "render/EqFixes.h"
 
@@ -77,6 +78,27 @@
     }
 }
 
+/** The centre of the highest third-octave band that lies wholly under half the
+    sample rate; 0 when there is none. From 36 kHz up it is the top band, 16 kHz.
+*/
+double highestWholeBandHz (double sampleRate)
+{
+    // A band reaches a sixth of an octave past its centre: at a 16 kHz rate the centre may lie at
+    // 8000 / 1.122 = 7127 Hz at most, which makes 6300 Hz the highest.
+    const double limit = 0.5 * sampleRate / std::pow (2.0, 1.0 / 6.0);
+    double highest = 0.0;
+    forBands (0.0, limit, [&] (size_t, double centre) { highest = centre; });
+    return highest;
+}
+
+/** True when at least one third-octave centre lies in [lo, hi]. */
+bool holdsBand (double lo, double hi)
+{
+    bool any = false;
+    forBands (lo, hi, [&] (size_t, double) { any = true; });
+    return any;
+}
+
 EqBand band (double hz, double q, double gainDb, std::int32_t kind)
 {
     return { (float) hz, (float) q, (float) gainDb, kind };
@@ -324,13 +346,19 @@
         voice = thirdOctaveLevels (features->speechPower, features->sampleRate, features->fftSize);
     const auto noise = noiseThirdOctaveLevels (features);
 
+    // The highest band the comparison may read. Bands cut off by half the sample rate would pass
+    // for a lack of treble; without a spectrum there is nothing to limit.
+    const double topHz = hasSpectrum ? highestWholeBandHz (features->sampleRate) : (double) thirdOctaveCentres.back();
+    const auto upTo = [&] (double hi) { return std::min (hi, topHz); };
+
     // Low mids against clarity, compared with typical speech.
     if (hasSpectrum)
     {
-        const auto ratioDb = [] (const ThirdOctaveArray& levels) {
+        const auto ratioDb = [&] (const ThirdOctaveArray& levels) {
             // Low-mid power over clarity power in dB; the 1e-30 floor keeps an empty clarity sum
-            // from dividing by zero.
-            return 10.0 * std::log10 (bandPower (levels, 200, 500) / std::max (bandPower (levels, 1000, 4000), 1e-30));
+            // from dividing by zero. Voice and reference are summed over the same bands.
+            const double clarity = bandPower (levels, 1000, upTo (4000));
+            return 10.0 * std::log10 (bandPower (levels, 200, 500) / std::max (clarity, 1e-30));
         };
         // Muddy means the voice's ratio beats typical speech by more than 3 dB, and found needs
         // 0.5 dB past that: ratios of 4 and 0 dB give an excess of 1 dB, found.
@@ -340,18 +368,21 @@
 
     // Mean deviations over broad spans serve as baselines, so each region is judged by how far it
     // stands from the voice's overall level against the reference, not by absolute loudness.
-    const double dRef = meanDeviation (voice, reference, 1000, 4000);
+    const double dRef = meanDeviation (voice, reference, 1000, upTo (4000));
     const double dBox = meanDeviation (voice, reference, 300, 1000);
-    const double dMid = meanDeviation (voice, reference, 250, 4000);
+    const double dMid = meanDeviation (voice, reference, 250, upTo (4000));
     const double amount = std::clamp ((double) block.A, 0.0, 100.0) / 100.0;
 
-    // Without a spectrum every measure is 0 and every centre its fallback.
+    // Without a spectrum every measure is 0 and every centre its fallback; the same holds for a
+    // range that has no band up to topHz.
     const auto rel = [&] (double lo, double hi, double base) {
-        return hasSpectrum ? relativeDeviation (voice, reference, lo, hi, base) : 0.0;
+        return hasSpectrum ? relativeDeviation (voice, reference, lo, upTo (hi), base) : 0.0;
     };
     const auto cen = [&] (double lo, double hi, double base, double scale, double fallback) {
-        return hasSpectrum ? deviationCentroid (voice, reference, lo, hi, base, scale, fallback) : fallback;
+        return hasSpectrum ? deviationCentroid (voice, reference, lo, upTo (hi), base, scale, fallback) : fallback;
     };
+    // Whether a range has a band to judge a lift by; a lift without one stays flat.
+    const auto measured = [&] (double lo, double hi) { return holdsBand (lo, upTo (hi)); };
     const auto cut = [&] (double depth) { return -depth * amount; };
     const auto boost = [&] (double height) { return height * amount; };
 
@@ -421,7 +452,10 @@
         // quarter dB: a 6 dB deficit gives the 3 dB cap.
         const double d = -rel (r (10), r (11), dBox);
         fixes.presenceDeficitDb = (float) d;
-        const double height = std::clamp (std::max (d - 2.0, 0.0) * 0.25 + 2.0, 2.0, 3.0);
+        // A region wholly past topHz gets no lift at all.
+        const double height = measured (r (10), r (11))
+                                ? std::clamp (std::max (d - 2.0, 0.0) * 0.25 + 2.0, 2.0, 3.0)
+                                : 0.0;
         // Scale -1 weights the bands lying under the baseline; the clamp keeps the centre inside
         // the region.
         const double hz = std::clamp (cen (r (10), r (11), dBox, -1.0, std::sqrt (r (10) * r (11))), r (10), r (11));
@@ -430,18 +464,22 @@
 
     // Crisp.
     {
-        // A window from r12/1.25 to r12 × 1.25 around the crisp centre; its lift runs 1 .. 2 dB.
-        const double d = -rel (r (12) / 1.25, r (12) * 1.25, dBox);
-        const double height = std::clamp (std::max (d - 2.0, 0.0) * 0.25 + 1.0, 1.0, 2.0);
+        // A window from r12/1.25 to r12 × 1.25 around the crisp centre; its lift runs 1 .. 2 dB,
+        // or is 0 when the window lies wholly past topHz.
+        const double lo = r (12) / 1.25, hi = r (12) * 1.25;
+        const double d = -rel (lo, hi, dBox);
+        const double height = measured (lo, hi) ? std::clamp (std::max (d - 2.0, 0.0) * 0.25 + 1.0, 1.0, 2.0) : 0.0;
         set (EqFixes::crisp, r (12), 1.0, boost (height), EqBand::bell, d > 2.0);
     }
 
     // Air, only where the top stands well clear of the room noise.
     {
-        const double d = -rel (r (15) / 1.4, r (15) * 1.25, dBox);
-        // The voice must clear the noise by 15 dB in every band from 8 to 12.5 kHz; otherwise the
-        // air band stays flat and is not found.
-        const bool quietTop = minimumDeviation (voice, noise, 8000, 12500) >= 15.0;
+        const double lo = r (15) / 1.4, hi = r (15) * 1.25;
+        const double d = -rel (lo, hi, dBox);
+        // The voice must clear the noise by 15 dB in every band from 8 to 12.5 kHz, as far as topHz
+        // allows; otherwise the air band stays flat and is not found. The window is checked first
+        // because minimumDeviation gives 200 for a range without bands, which would pass as quiet.
+        const bool quietTop = measured (lo, hi) && minimumDeviation (voice, noise, 8000, upTo (12500)) >= 15.0;
         const double height = quietTop ? std::clamp (std::max (d - 2.0, 0.0) * 0.25 + 2.0, 2.0, 3.0) : 0.0;
         // Found needs a 3 dB deficit, although the lift already grows past 2 dB.
         set (EqFixes::air, r (15), 0.7, boost (height), EqBand::bell, quietTop && d > 3.0);
